The status flag tests describe one status bit per row, so nothing checks what the flag word holds when several status bits arrive in one reply. A real device can raise several at once. Please cover mapped bits arriving together, up to the full mapped set, and confirm that an intact reply with busy status bytes leaves the checksum, NAK and no-reply bits clear.

The data function statusBitsMapToFlagWord_data declares three columns, byte, bit and flag, and fills them from a local table called map. Each row therefore describes exactly one status bit and the one flag it should raise, plus a few rows with -1 for bits that feed nothing. That pins the mapping itself, but it says nothing about how flags combine. If the mapping assigned the flag word where it should OR into it, every one of these single-bit rows could still pass.

Take status byte 0 with bits 0 and 1 both raised on top of 0x80, which is 0x83. The table sends those bits to flags 0 and 1, so the flag word should be 0x3. An assigning implementation would give 0x2 or 0x1 instead, and no present row would notice, because no row has a place for a second bit. Under the new test this combination is the second step of a loop and is compared with 0x3 directly.

The combined expectation should come from the same table as the single-bit rows, because a second copy could drift from the first. The table is local to the data function today, so I move it to the anonymous namespace as kStatusMap, with its comment, and let both tests read it. The new test raises the mapped bits one after another, builds the expected word alongside, and parses a reply at every step. Comparing only the final word would be shorter, but a failure in the loop shows the first combination that goes wrong. The alternative of more rows with a byte, a bit and a flag does not work, since those columns cannot express two bits at once.

An expectation computed from the table has one weakness: a row lost from the table would shrink both sides equally. I therefore also compare the accumulated word with a literal. The 25 rows cover flags 0 to 14, 16 to 23, 27 and 28, which gives 0x18FF7FFF. This also keeps the statement about flag 15 and flags 24 to 26 honest, because those four bits are zero in that value.

The last case is an intact reply whose status bytes are all 0xBF, so bits 0 to 5 are raised everywhere. CommandResult declares kChecksumBit, kNakBit and kNoReplyBit as flags 24 to 26 and says they exclude the status bits, so all three must stay clear here and checksumError must be 0. I also require every mapped flag to be present. I do not compare the whole word with the mapped set in this case, because 0xBF also raises bits that have no row in the table, such as byte 4 bit 1, and I prefer to assert only what the table states. The existing single-bit rows keep their names and values.

@@ -8,6 +8,13 @@
 namespace {
 
 using Slots = std::array<QByteArray, CommandResult::kFieldSlots>;
+
+// Each row is {status byte, bit, flag index}. Flag 15 and flags 24 to 26 never come from status
+// bits, since the last three are the link bits.
+constexpr int kStatusMap[][3] = {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {0, 4, 3}, {1, 0, 4}, {1, 1, 5}, {1, 2, 6},
+                                 {1, 3, 7}, {1, 4, 8}, {2, 0, 9}, {2, 3, 10}, {2, 5, 11}, {1, 5, 12}, {4, 2, 13},
+                                 {5, 5, 14}, {4, 0, 16}, {4, 4, 17}, {5, 0, 18}, {5, 2, 19}, {4, 3, 20},
+                                 {5, 1, 21}, {5, 3, 22}, {5, 4, 23}, {0, 5, 27}, {4, 5, 28}};
 
 // One receiver for the whole test program, as the link keeps one for its whole life.
 ByteReceiver rx;
@@ -132,18 +139,35 @@
         QCOMPARE(r.field(0), QByteArray("01012027,1230"));
     }
 
+    // Status bits raised together each keep their own flag, and none of them reaches a link bit.
+    void statusBitsCombineInFlagWord()
+    {
+        std::array<quint8, 6> s = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+        quint32 expected = 0;
+        // The mapped bits are raised one after another, and the earlier ones stay set.
+        for (const auto &m : kStatusMap) {
+            s[m[0]] |= quint8(1 << m[1]);
+            expected |= 1u << m[2];
+            QCOMPARE(parse(reply("", s)).flags, expected);
+        }
+        // Flags 0 to 14, 16 to 23, 27 and 28, so that a row lost from the table shows up here.
+        QCOMPARE(expected, 0x18FF7FFFu);
+
+        // 0xBF also raises the bits without a row. The reply is intact, so no link bit may be set.
+        s.fill(0xBF);
+        const CommandResult r = parse(reply("1;", s));
+        const quint32 linkBits = CommandResult::kChecksumBit | CommandResult::kNakBit | CommandResult::kNoReplyBit;
+        QCOMPARE(r.flags & linkBits, 0u);
+        QCOMPARE(r.flags & expected, expected);
+        QCOMPARE(r.checksumError, quint8(0));
+    }
+
     void statusBitsMapToFlagWord_data()
     {
         QTest::addColumn<int>("byte");
         QTest::addColumn<int>("bit");
         QTest::addColumn<int>("flag");
-        // Each row is {status byte, bit, flag index}. Flag 15 and flags 24 to 26 never come from
-        // status bits, since the last three are the link bits tested below.
-        const int map[][3] = {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {0, 4, 3}, {1, 0, 4}, {1, 1, 5}, {1, 2, 6},
-                              {1, 3, 7}, {1, 4, 8}, {2, 0, 9}, {2, 3, 10}, {2, 5, 11}, {1, 5, 12}, {4, 2, 13},
-                              {5, 5, 14}, {4, 0, 16}, {4, 4, 17}, {5, 0, 18}, {5, 2, 19}, {4, 3, 20},
-                              {5, 1, 21}, {5, 3, 22}, {5, 4, 23}, {0, 5, 27}, {4, 5, 28}};
-        for (const auto &m : map)
+        for (const auto &m : kStatusMap)
             QTest::addRow("byte %d bit %d", m[0], m[1]) << m[0] << m[1] << m[2];
         QTest::newRow("byte 3 feeds nothing") << 3 << 0 << -1;
         QTest::newRow("byte 0 bit 3 feeds nothing") << 0 << 3 << -1;
